The tests for creating and saving outcomes say too little about what ends up in the Outcomes table. The saving test never looks at the neighbouring rows, so a save that also overwrote another outcome of the same alternative would pass. The two tests where a lost row is put back never show that a newly read object finds the restored row. The stored-row checks also repeat long SQL that hides what is compared. Please make these tests verify the stored rows more completely and read more clearly, without losing any present check or changing the program.

Four tests here are about rows reaching the Outcomes table: the one for a new alternative, the one for saving edited fields, the one for a row that went missing, and the one for the lost shared worst case. Each of them checks the table in its own way, and each leaves out something that a real mistake in creating or saving could touch.

The weakest is the saving test. It edits outcome 2 of alternative 300, saves, releases the alternatives and compares the getters of a freshly read object. That proves that the row with key 11 received the values. It says nothing about keys 10 and 12, which belong to the same alternative and are the rows most likely to be hit by a wrong WHERE clause.

Take a save that wrote by ParentKey instead of ItemKey. With SetSuccess(70), rows 10, 11 and 12 would all receive a Success of 70. The present checks read only outcome 2, get 70 and pass. If I record rows 10 and 12 before the edits and compare them afterwards, their text changes from the success they started with, probably 100, to 70, and the test fails with both versions in the message.

The same test begins with a save on an object that has no edits. The row is changed by SQL to a ControlTime of 9, and only that field is compared afterwards. A save that wrote some other field regardless would go unnoticed. Comparing the row before and after the call covers more fields for the price of one line, and I keep the check for 9 because it shows that the SQL change really was in place.

For these comparisons I want a fixture helper, StoredRows, that turns each requested key into one line of text with field names and values. A QStringList compares and prints well in a failed EXPECT_EQ. A list of QVariant values would compare too, but googletest has no readable output for them, so a failure would show little more than bytes.

StoredRows names its fields explicitly instead of selecting every column. Value returns just the first column of the first row, so a wildcard query would not give the whole row anyway. I limit the list to columns that these tests already use by name: ParentKey, ChildIndex, ItemName, Description, FireSize, ControlTime, Success and CostSource. The comment on the helper has to say that it covers these fields, so nobody reads it as a comparison of the full row. The contain time, the adjusted cost and the cost rationale of the edited outcome remain covered by the getters on the reread object.

The second helper, ExpectStoredPlace, answers the question that three of the tests share: does this key belong to the right parent at the right position? It also has to count the rows with the key. Value gives an invalid QVariant when there is no row, and toInt turns that into 0. Zero is exactly the ParentKey of the shared worst case, so a comparison of ParentKey alone would accept a missing row there.

With values, suppose the lost worst case were not written back at all. ExpectStoredPlace(1, 0, 1) would read ParentKey as 0 and find it equal to the expected 0. The count of rows with ItemKey 1 would be 0 instead of 1, though, and ChildIndex would read as 0 instead of 1. Without the count, the failure would look like a wrong position when the row is in fact absent. With it, the first message names the real problem.

That helper also preserves what the worst-case test checks today, namely that one row has ItemKey 1, ParentKey 0 and ChildIndex 1. One row with key 1, whose parent is 0 and whose position is 1, is the same statement in three parts. I add that only one row has ParentKey 0, because a save under a second key would leave two shared worst cases, and a check tied to ItemKey 1 can't see the other one.

In that test the success of 40 is set and saved but never compared. The row could come back with a default success and the test would still pass. I therefore check the stored 40, then release the worst case and fetch it again. The first object is still held by the test, so comparing the pointers is meaningful: it shows that the 40 comes from a new object that read the file, not from the one that was edited.

The missing-row test deserves the same treatment. Its comment explains that without parent 300 and position 3 the alternative would no longer find its third outcome, yet the test stops at the columns. After ReleaseAlternatives, OutcomeOfA(3) should give an object with ItemKey 12 and a success of 40, which is the consequence the comment describes. I also compare rows 10, 11 and 1 around the save, since an insert for key 12 has no business changing them. I record those rows after the DELETE, so the comparison spans just the edit and the save.

The test for a new alternative keeps all its expectations. Six of them spell out a SELECT on Outcomes that differs only in the column name, and the formatting spreads each over three or four lines. With a small Stored helper that takes the key and the field, each becomes a single line, and the parent and position go through ExpectStoredPlace. For i = 2 the key is still 42, and the row is still expected to have the new alternative as its parent, a ChildIndex of 2 and the name "2. Fallback". The only extra demand is that key 42 occurs once.

I considered putting the helpers into ModelFixture, where other tests could use them. They are specific to the Outcomes table, however, and the need I can point to is in these tests, so OutcomesTest is the right home. Other reads, such as those of the Properties table, stay as they are, because a helper general enough for both would hide the table name for little gain.

Nothing in the model has to change, and every new expectation follows from what the model promises: c53Outcome::SaveChanges writes only when dirty and adds a missing row with its parent and number, and Initialize reads a row by parent and outcome number. The one assumption worth checking is that AddAlternative leaves exactly three outcome rows under its parent, which its comment states. I rely on it when I expect three rows for parent 300 after the save, so that a save which inserted a fourth row instead of updating the existing one is caught as well.

@@ -28,6 +28,40 @@
     void AddAlternativeA()
     {
         AddAlternative(300, QStringLiteral("A"), QStringLiteral("Direct attack"), 1, 10);
+    }
+    // What one field of the Outcomes row with this key holds in the file; invalid when there is no
+    // such row.
+    QVariant Stored(qint32 key, const QString& field)
+    {
+        return Value(QStringLiteral("SELECT ") + field +
+                         QStringLiteral(" FROM Outcomes WHERE ItemKey = ?1"),
+                     {key});
+    }
+    // Expects exactly one row with the key, as outcome childIndex of parentKey. The rows are
+    // counted because a missing one reads as 0 in both fields, and 0 is the parent of the shared
+    // worst case.
+    void ExpectStoredPlace(qint32 key, qint32 parentKey, qint32 childIndex)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Count(QStringLiteral("Outcomes"), QStringLiteral("ItemKey = ?1"), {key}), 1);
+        EXPECT_EQ(Stored(key, QStringLiteral("ParentKey")).toInt(), parentKey);
+        EXPECT_EQ(Stored(key, QStringLiteral("ChildIndex")).toInt(), childIndex);
+    }
+    // One line of text for each key with the fields named below, to compare rows before and after
+    // a save. Text is used so that a failed comparison shows which field changed.
+    QStringList StoredRows(const std::vector<qint32>& keys)
+    {
+        QStringList rows;
+        for (qint32 key : keys) {
+            QStringList values{QString::number(key)};
+            for (const char* name : {"ParentKey", "ChildIndex", "ItemName", "Description",
+                                     "FireSize", "ControlTime", "Success", "CostSource"}) {
+                const QString field = QString::fromLatin1(name);
+                values.push_back(field + QStringLiteral("=") + Stored(key, field).toString());
+            }
+            rows.push_back(values.join(QStringLiteral(", ")));
+        }
+        return rows;
     }
     // Takes the outcome number from 1 to 3, not its key, so OutcomeOfA(2) is the row with key 11.
     // After ReleaseAlternatives the next call gives a newly read object, while a pointer fetched
@@ -52,25 +86,11 @@
     for (qint32 i = 1; i <= 3; ++i) {
         const qint32 key = 40 + i;
         SCOPED_TRACE(key);
-        EXPECT_EQ(Value(QStringLiteral("SELECT ParentKey FROM Outcomes WHERE ItemKey = ?1"), {key})
-                      .toInt(),
-                  alternative->ItemKey());
-        EXPECT_EQ(Value(QStringLiteral("SELECT ChildIndex FROM Outcomes WHERE ItemKey = ?1"), {key})
-                      .toInt(),
-                  i);
-        EXPECT_EQ(Value(QStringLiteral("SELECT ItemName FROM Outcomes WHERE ItemKey = ?1"), {key})
-                      .toString(),
-                  names[i - 1]);
-        EXPECT_EQ(
-            Value(QStringLiteral("SELECT Success FROM Outcomes WHERE ItemKey = ?1"), {key}).toInt(),
-            100);
-        EXPECT_EQ(Value(QStringLiteral("SELECT CostSource FROM Outcomes WHERE ItemKey = ?1"), {key})
-                      .toInt(),
-                  1);
-        EXPECT_EQ(
-            Value(QStringLiteral("SELECT Description FROM Outcomes WHERE ItemKey = ?1"), {key})
-                .toString(),
-            g0Items::EmptyRtf());
+        ExpectStoredPlace(key, alternative->ItemKey(), i);
+        EXPECT_EQ(Stored(key, QStringLiteral("ItemName")).toString(), names[i - 1]);
+        EXPECT_EQ(Stored(key, QStringLiteral("Success")).toInt(), 100);
+        EXPECT_EQ(Stored(key, QStringLiteral("CostSource")).toInt(), 1);
+        EXPECT_EQ(Stored(key, QStringLiteral("Description")).toString(), g0Items::EmptyRtf());
         // Two burn area rows are expected per outcome: one for the zone with key 7 inserted above
         // and one more that exists without it. The next check makes sure zone 7 appears once, not
         // twice.
@@ -232,9 +252,11 @@
     // regardless could put an older value over the 9, so SaveChanges must leave the row alone
     // until a setter has been used.
     Exec(QStringLiteral("UPDATE Outcomes SET ControlTime = 9 WHERE ItemKey = 11"));
+    const QStringList unedited = StoredRows({11});
+    const QStringList neighbours = StoredRows({10, 12});
     outcome->SaveChanges();
-    EXPECT_EQ(Value(QStringLiteral("SELECT ControlTime FROM Outcomes WHERE ItemKey = 11")).toInt(),
-              9);
+    EXPECT_EQ(StoredRows({11}), unedited);
+    EXPECT_EQ(Stored(11, QStringLiteral("ControlTime")).toInt(), 9);
 
     outcome->SetDescription(QStringLiteral("{\\rtf1 hold the ridge}"));
     outcome->SetFireSize(QStringLiteral("2,500"));
@@ -245,6 +267,11 @@
     outcome->SetCostRationale(QStringLiteral("helicopters"));
     outcome->SaveChanges();
     EXPECT_FALSE(outcome->IsDirty());
+    // The save updates row 11 where it stands: the alternative still has three rows, and those of
+    // its other two outcomes are as they were before the edits.
+    ExpectStoredPlace(11, 300, 2);
+    EXPECT_EQ(Count(QStringLiteral("Outcomes"), QStringLiteral("ParentKey = 300")), 3);
+    EXPECT_EQ(StoredRows({10, 12}), neighbours);
     // Without the release, the getters below could answer from the object just edited and prove
     // nothing about what reached the database.
     g51Alternatives::ReleaseAlternatives();
@@ -268,13 +295,17 @@
     // has to insert. The new row needs its parent 300 and position 3 as well as the edited field,
     // or the alternative would no longer find its third outcome.
     Exec(QStringLiteral("DELETE FROM Outcomes WHERE ItemKey = 12"));
+    const QStringList others = StoredRows({10, 11, 1});
     outcome->SetSuccess(40);
     outcome->SaveChanges();
-    EXPECT_EQ(Value(QStringLiteral("SELECT Success FROM Outcomes WHERE ItemKey = 12")).toInt(), 40);
-    EXPECT_EQ(Value(QStringLiteral("SELECT ParentKey FROM Outcomes WHERE ItemKey = 12")).toInt(),
-              300);
-    EXPECT_EQ(Value(QStringLiteral("SELECT ChildIndex FROM Outcomes WHERE ItemKey = 12")).toInt(),
-              3);
+    ExpectStoredPlace(12, 300, 3);
+    EXPECT_EQ(Stored(12, QStringLiteral("Success")).toInt(), 40);
+    EXPECT_EQ(StoredRows({10, 11, 1}), others);
+    // A newly read alternative finds the restored row as its third outcome.
+    g51Alternatives::ReleaseAlternatives();
+    auto reread = OutcomeOfA(3);
+    EXPECT_EQ(reread->ItemKey(), 12);
+    EXPECT_EQ(reread->Success(), 40);
 }
 
 TEST_F(OutcomesTest, LossesAreNetValueChangeTimesSizePlusItemLosses)
@@ -556,9 +587,17 @@
     EXPECT_EQ(worst->ItemKey(), 1);
     worst->SetSuccess(40);
     worst->SaveChanges();
-    EXPECT_EQ(Count(QStringLiteral("Outcomes"),
-                    QStringLiteral("ItemKey = 1 AND ParentKey = 0 AND ChildIndex = 1")),
-              1);
+    ExpectStoredPlace(1, 0, 1);
+    // No second shared worst case may appear under another key.
+    EXPECT_EQ(Count(QStringLiteral("Outcomes"), QStringLiteral("ParentKey = 0")), 1);
+    EXPECT_EQ(Stored(1, QStringLiteral("Success")).toInt(), 40);
+    // The first object is still held here, so a different address means that the 40 was read from
+    // the file.
+    g53Outcomes::ReleaseWorstCaseOutcome();
+    auto reread = g53Outcomes::GetWorstCaseOutcome();
+    EXPECT_NE(reread.get(), worst.get());
+    EXPECT_EQ(reread->ItemKey(), 1);
+    EXPECT_EQ(reread->Success(), 40);
 }
 
 } // namespace
